The G.711 tests check decoded sample values directly only at the zero codes and the extremes. A wrong value inside a segment can therefore slip through, because the level comparison has a tolerance of about half a step. Other properties are also unchecked: that the conversion tables treat both signs alike, that a code changed by a round trip comes back as its neighbour, that the µ-law zero codes keep their sign in the level test, and that converting part of a buffer leaves the bytes around it alone. Please cover these, since gateways depend on exact bytes.

The decoders are the measuring stick for much of this suite, yet the test that names their values outright is about the zero codes and the extremes, as its name says. The level test then uses `alawToLinear` and `ulawToLinear` to judge the conversion tables. If a decoder is slightly wrong in the middle of a segment, the judgement is slightly wrong too, and nothing says so.

The tolerance makes this concrete. The µ-law to A-law half of the level test accepts an error up to 55 percent of the larger of the two steps. By the definition of the laws, µ-law 0xE7 stands for 260 and A-law 0xC5 stands for 264, and those two codes probably convert into each other. If `alawToLinear(0xC5)` returned 256 instead, the error would still be 4, while the µ-law step at that point is 16, so the limit is at least 8.8. The present check passes with the wrong value.

I want an exact expectation for each of the 512 decoded values. One way is to type out two tables of 256 numbers, but nobody would review them properly, and a typing mistake would look like a decoder bug. The laws are defined by a short rule, so I compute the expected value from that rule in `linearByDefinition` and compare it with both decoders for every code.

The rule is small. After the line inversion is undone, the low seven bits give a segment in the upper three and an interval in the lower four. A-law uses steps of 16 in segment 0 with an offset of 8, and from segment 1 on it uses `(interval * 16 + 264) << (segment - 1)`. µ-law is `((interval * 8 + 132) << segment) - 132`. Bit 7 set on the line means positive in both laws.

Worked through, 0xC5 gives magnitude 16, hence segment 1 and interval 0, and the result is 264. The code 0xE7 gives magnitude 24, hence segment 1 and interval 8, and the result is 196 times 2 minus 132, which is 260. With the new test, the wrong 256 from the earlier example fails at once and the message carries the law and the code.

The reference must agree with what the header promises, and it does at both ends. A-law magnitude 127 gives 504 shifted left by 6, which is 32256, and µ-law magnitude 127 gives 252 shifted left by 7 minus 132, which is 32124. Magnitude 0 gives 8 for A-law and 0 for µ-law, which matches the statement that only µ-law has an exact zero. The existing test with literal values stays, so the formula is not the sole authority.

The same two small notions, the magnitude number and the sign bit, are useful beyond decoding, so `magnitudeOf` and `isPositive` are separate helpers. Without them, the neighbour checks would repeat the inversion masks 0x55 and 0xFF, and the sign checks would repeat the mask 0x80.

Sign handling in the conversion tables deserves its own test. Both laws keep the sign in bit 7, and the G.711 tables are organised by magnitude, so flipping that bit in the input should flip only that bit in the output. A near tie between two output codes could otherwise be resolved differently for the two signs while both choices stay within the level tolerance. The new test checks each code against its mirror image in both directions, and it also checks that the sign bit itself survives.

The level test has a related hole. It skips the sign comparison when `ulawToLinear(code)` is 0, which is the case for 0xFF and 0x7F, because the decoded value cannot carry a sign there. The sign is still in the code, though, and A-law has two distinct values, 8 and -8, to receive it. Comparing `alawToLinear(a) > 0` with `isPositive(code)` removes the exception: 0xFF must yield a positive level and 0x7F a negative one. For the other codes, the question asked is the same as before, provided the decoder gives the right sign, and the new decoding test makes sure of that.

The round-trip test lists which codes change but not what they change into. The header says that such a code comes back as its neighbour, and I want that sentence tested. For example, µ-law 0xFF goes to A-law 0xD5, whose value is 8, and comes back as 0xFE, so the magnitude moves from 0 to 1. The new loops require a distance of exactly 1 between magnitudes and an unchanged sign for each code in the two lists.

I considered pinning the exact code that comes back. That would restate the conversion tables in another form, and the choice at a near tie belongs to those tables. The neighbour property is what the interface documents, and it already rejects a table entry that sends a changed code two places away.

For the buffer functions, the in-place check converts a vector from its first byte through its end. It cannot show whether `convert` would write past a shorter input or disturb the bytes before it. The header allows any span and says that `out` must hold `in.size()` bytes, so a caller with a larger buffer relies on the rest being left alone.

The new test starts at offset 41 and uses sizes 0, 1, 7 and 160, so it includes the empty input and lengths that are not a multiple of a machine word. It covers the four combinations of laws. One half writes into a separate buffer with a guard byte of 0x3C on each side, and the other converts in place in the middle of the full set of codes. The in-place half alone would not be enough, because between ends of the same law an overrun writes back the same bytes, and only the guard bytes reveal it.

The expected bytes for a part come from `converted` over the whole set of codes, whose result the preceding test already compares with an expected vector. This keeps the partial test about position and length rather than about table contents. None of this asks for new behaviour from the library. If one of the checks fails, the implementation departs from the header or from G.711, and that is what I want the suite to report.

@@ -16,6 +16,30 @@
     std::vector<uint8_t> codes(256);
     std::iota(codes.begin(), codes.end(), uint8_t{0});
     return codes;
+}
+
+// The number of a code from silence (0) to full scale (127): no sign, no inversion of the line.
+int magnitudeOf(Law law, uint8_t code) {
+    return (code ^ (law == Law::ALaw ? 0x55 : 0xFF)) & 0x7F;
+}
+
+// Bit 7 set on the line means a positive sample in both laws.
+bool isPositive(uint8_t code) { return (code & 0x80) != 0; }
+
+// The linear value by the definition of the law: 8 segments of 16 equal intervals each.
+int linearByDefinition(Law law, uint8_t code) {
+    const int magnitude = magnitudeOf(law, code);
+    const int segment = magnitude >> 4;
+    const int interval = magnitude & 0x0F;
+    int value = 0;
+    if (law == Law::MuLaw) {
+        value = ((interval * 8 + 132) << segment) - 132;
+    } else if (segment == 0) {
+        value = interval * 16 + 8;
+    } else {
+        value = (interval * 16 + 264) << (segment - 1);
+    }
+    return isPositive(code) ? value : -value;
 }
 
 // Distance from a code's linear value to the next larger magnitude of the same law.
@@ -51,6 +75,18 @@
     };
     for (const auto& c : ulawToAlawCases) {
         EXPECT_EQ(ulawToAlaw(c.ulaw), c.alaw) << std::hex << int{c.ulaw};
+    }
+}
+
+// The tables go by magnitude: the other sign of a code gives the other sign of the same result.
+TEST(G711, ConversionTreatsBothSignsAlike) {
+    for (uint8_t code : allCodes()) {
+        SCOPED_TRACE(int{code});
+        const uint8_t mirrored = static_cast<uint8_t>(code ^ 0x80);
+        EXPECT_EQ(alawToUlaw(mirrored), alawToUlaw(code) ^ 0x80);
+        EXPECT_EQ(ulawToAlaw(mirrored), ulawToAlaw(code) ^ 0x80);
+        EXPECT_EQ(isPositive(alawToUlaw(code)), isPositive(code));
+        EXPECT_EQ(isPositive(ulawToAlaw(code)), isPositive(code));
     }
 }
 
@@ -70,6 +106,16 @@
     }
 }
 
+// The level checks below measure with the decoders, so these must be exact for every code.
+TEST(G711, EveryDecodedValueFollowsTheDefinition) {
+    for (uint8_t code : allCodes()) {
+        EXPECT_EQ(alawToLinear(code), linearByDefinition(Law::ALaw, code))
+            << "A-law " << int{code};
+        EXPECT_EQ(ulawToLinear(code), linearByDefinition(Law::MuLaw, code))
+            << "µ-law " << int{code};
+    }
+}
+
 // Every converted code stands for nearly the same level: within about half a step of the coarser
 // of the two laws there. A table entry off by one code is a whole step away.
 TEST(G711, EveryConversionKeepsTheLevelAndTheSign) {
@@ -85,9 +131,8 @@
         const int errorUA = std::abs(alawToLinear(a) - ulawToLinear(code));
         EXPECT_LE(errorUA * 100,
                   55 * std::max(stepAt(ulawToLinear, code), stepAt(alawToLinear, a)));
-        if (ulawToLinear(code) != 0) {
-            EXPECT_EQ(alawToLinear(a) > 0, ulawToLinear(code) > 0);
-        }
+        // Both µ-law zero codes decode to 0, so the expected sign comes from the code itself.
+        EXPECT_EQ(alawToLinear(a) > 0, isPositive(code));
     }
 }
 
@@ -124,6 +169,19 @@
     // µ-law magnitudes 0, 2, ..., 14 of either sign: A-law has one code for two of them there.
     EXPECT_EQ(ulawChanged, (std::vector<uint8_t>{0x71, 0x73, 0x75, 0x77, 0x79, 0x7B, 0x7D, 0x7F,
                                                  0xF1, 0xF3, 0xF5, 0xF7, 0xF9, 0xFB, 0xFD, 0xFF}));
+    // A changed code comes back as the code next to it, with the same sign.
+    for (uint8_t code : alawChanged) {
+        const uint8_t back = ulawToAlaw(alawToUlaw(code));
+        EXPECT_EQ(std::abs(magnitudeOf(Law::ALaw, back) - magnitudeOf(Law::ALaw, code)), 1)
+            << int{code};
+        EXPECT_EQ(isPositive(back), isPositive(code)) << int{code};
+    }
+    for (uint8_t code : ulawChanged) {
+        const uint8_t back = alawToUlaw(ulawToAlaw(code));
+        EXPECT_EQ(std::abs(magnitudeOf(Law::MuLaw, back) - magnitudeOf(Law::MuLaw, code)), 1)
+            << int{code};
+        EXPECT_EQ(isPositive(back), isPositive(code)) << int{code};
+    }
 }
 
 TEST(G711, ConvertBuffers) {
@@ -146,3 +204,35 @@
     }
     EXPECT_TRUE(converted(Law::ALaw, Law::MuLaw, {}).empty());
 }
+
+// Only the given bytes are converted; those before and after them stay as they are.
+TEST(G711, ConvertPartOfABuffer) {
+    const std::vector<uint8_t> bytes = allCodes();
+    constexpr std::size_t kStart = 41;
+    constexpr uint8_t kGuard = 0x3C;
+    for (const Law from : {Law::ALaw, Law::MuLaw}) {
+        for (const Law to : {Law::ALaw, Law::MuLaw}) {
+            const std::vector<uint8_t> whole = converted(from, to, bytes);
+            ASSERT_EQ(whole.size(), bytes.size());
+            for (const std::size_t size : {0u, 1u, 7u, 160u}) {
+                SCOPED_TRACE(::testing::Message() << "law " << static_cast<int>(from) << " to "
+                                                  << static_cast<int>(to) << ", size " << size);
+                // Into another buffer, with a guard byte on each side.
+                std::vector<uint8_t> expected(size + 2, kGuard);
+                std::copy_n(whole.begin() + kStart, size, expected.begin() + 1);
+                std::vector<uint8_t> out(size + 2, kGuard);
+                convert(from, to, std::span<const uint8_t>(bytes).subspan(kStart, size),
+                        out.data() + 1);
+                EXPECT_EQ(out, expected);
+
+                // In place, in the middle of the codes.
+                expected = bytes;
+                std::copy_n(whole.begin() + kStart, size, expected.begin() + kStart);
+                std::vector<uint8_t> inPlace = bytes;
+                convert(from, to, std::span<const uint8_t>(inPlace).subspan(kStart, size),
+                        inPlace.data() + kStart);
+                EXPECT_EQ(inPlace, expected);
+            }
+        }
+    }
+}
